The settings tests' simulated restart overlaps the old and new main windows, and the shared editor keeps its geometry from the previous run. A failure to read the editor's stored place or size could go unnoticed. The restart should behave like a new run and check this.

restart() is described as a new run of the program, but its first statement does not behave that way. In m_form = std::make_unique<gui::TForm1>() the right-hand side is evaluated first, so the second TForm1 is fully constructed while the first still exists. The old window is destroyed only when the assignment takes effect. The comment above that statement says the opposite, that the previous window is destroyed first.

The second problem is m_editor. It is a plain member of the MainWindowTest fixture, so it outlives the main window and is simply attached to the new one. Suppose the editor stands at 20, 25 with a size of 520 by 320 when the window closes. Under the present lines it still has that geometry when the new window is shown. If the start ignored the editor's keys, the next close would probably write the same four numbers again, and a comparison of the two files would not reveal the fault.

I call m_form.reset() before constructing the new window, which gives the order the comment promises. TForm2 is a QDialog held by value, so I cannot replace it by assignment, and turning the fixture member into a pointer would affect every test built on that fixture. Moving the editor to 10, 10 and resizing it to 500 by 300 inside restart() is enough. These are its default place and size, and they differ from the stored ones. With the same example, the editor now reaches showForm() at 10, 10, and only reading the file can take it back to 20, 25 and 520 by 320.

The test should pin this down directly after restart(), with one expectation on m_editor.pos() and one on m_editor.size(), so that a failure points to the editor and not just to differing bytes. The geometry has to be reset before showForm(), because showing the window is what reads the file. The About box is also shared, but settings::Windows has no member for it, so it needs no such treatment.

@@ -136,9 +136,15 @@
     // A new run of the program in the same folder.
     void restart()
     {
-        // Replacing m_form destroys the previous window first. The shared editor and about windows
-        // are attached again, the same portable places are set, and the new window reads whatever
-        // the last close wrote.
+        // The previous window is destroyed before the new one is built. An assignment alone would
+        // build the new one first.
+        m_form.reset();
+        // The shared editor outlives the window, so it is put back to its default place and size.
+        // Only reading the file can then give it the stored ones.
+        m_editor.move(10, 10);
+        m_editor.resize(500, 300);
+        // The shared editor and about windows are attached again, the same portable places are set,
+        // and the new window reads whatever the last close wrote.
         m_form = std::make_unique<gui::TForm1>();
         m_form->attachWindows(&m_editor, &m_about);
         m_form->setPlaces(places::portable(folder().toStdString()));
@@ -296,6 +302,9 @@
 
     // The new window reads the file just written, in the same folder.
     restart();
+    // restart() leaves the editor at its default place and size, so these come from the file.
+    EXPECT_EQ(m_editor.pos(), QPoint(20, 25));
+    EXPECT_EQ(m_editor.size(), QSize(520, 320));
     EXPECT_TRUE(checked("N107"));
     // Edit42 holds the 31st Text key in keyTable order, so it got 31 from the counter.
     EXPECT_EQ(text("Edit42"), QStringLiteral(" Ёж=;#8,5.3x 31 "));
